The pairing tests compare only durations in beats, so they cannot tell which end closed a note. Two ends of the same key at one tick give the same duration, and a note of no length can look like a start that nothing closes. note_end_slots, which callers use to get a note's end in ticks, is not checked here at all. Please have the random comparison also check the end paired with each start, in the sequential and overlapped runs. Add small tables with known answers that also hold the reference pairing to the rule. Every existing duration check must stay.

The random test builds a table, asks reference_durations for the expected values, and compares them with production_durations, once with overlapped false and once with it true. Both functions return a std::vector<float>, so the only thing compared is a duration per input event. The decision behind that number, namely which end was chosen for which start, is made in the reference loop and then forgotten once the float is stored.

That loses information in two situations. If a start at tick 0 is followed by two ends of its key at tick 256, either end gives the same duration, so a pass that picked the second one would go unnoticed. If a start and its end share a tick and the start's beat value is exact in single precision, the duration is 0, which is also what an unclosed start keeps from the initial fill.

This matters because the pairing is offered in a second form. compute_durations.h declares note_end_slots, which gives for each note start the table slot of the end that pair_notes pairs it with, and 0 where nothing closes it. The Python module relies on it for ends in ticks. The comparison here never calls it, so a disagreement between the two forms would not show in this test.

The reference already knows the answer. When it closes the start s, the loop variable k is the input position of the end doing the closing. Slot 0 of the event table holds no event, so input event k sits in slot k + 1. Recording k + 1 beside the duration turns the existing oracle into an oracle for both results, without a second search or a second statement of the rule.

I therefore let both functions return a small struct, Pairing, with one vector of durations and one of end slots, both by input position. The alternative is a separate reference for end slots, but that would copy the whole quadratic loop, and two copies of a rule can drift apart. Deriving expected slots from the durations is no good either, because the durations are exactly what cannot tell the cases apart.

On the production side, note_end_slots can be called after the stages have run. It needs the wide fields rounded, and the header says TimeSort does that; both the sequential and the overlapped path sort before production_pairing asks for the slots. It takes the state as const, so the call cannot disturb the durations the test is about to read.

The durations are still taken from begin() + 1 to end(), so the comparison keeps noticing a durations array of the wrong length. For the slots I read positions 1 to events.size() with at(). An array too short then fails with an exception instead of reading past its end, and an empty table reads no slot at all, so I need not assume anything about what note_end_slots returns for it.

In the random test I compare the two vectors separately rather than giving Pairing an equality operator. GoogleTest prints vectors of floats and integers element by element, while a plain struct would come out as raw bytes. The failure text keeps the round number and the word overlapped, because the round number is what leads back to the case. The overlapped run is still skipped below two events, since sort_pair_and_write asks for at least two.

A random comparison only shows that two implementations agree. If I recorded the wrong index in the reference, the failures would be confusing to read, and a misunderstanding shared by both sides would stay hidden. So I add a table of small cases with answers worked out by hand, and hold the reference as well as both production paths to them.

Take the table with a start at 0 and ends at 256 and 256, at 256 ticks a quarter note. Today the comparison sees 1, 0, 0 whichever end was chosen. With the slots recorded, the expected result is durations 1, 0, 0 and end slots 2, 0, 0: the first listed end closes the note, and the second finds nothing sounding.

Now take a start and then an end, both at tick 256, and the same two events listed the other way round. The durations are 0, 0 in both tables, so today they look identical. The end slots are 2, 0 for the first table, because the end closes a note of no length, and 0, 0 for the second, because the end comes before the start and nothing closes it.

The division of 256 is deliberate. The duration subtracts a start already rounded to single precision from an end in double precision, so a beat value that is not exact leaves a small remainder even for a note of no length. With 256, tick 16777216 is exactly 65536 beats, which lets me write plain zeros in the row about rounding. There a start at 16777217 rounds to the tick of an end at 16777216, and being listed first it is closed by that end.

The other rows cover the rest of the rule: one end closing two earlier starts, a new start waiting for a later end while an older one is closed, an end that stands before its start in the table, a negative velocity that ends nothing, and a key too large for a byte. In that last row channel 300 must not match channel 44, which shares its low eight bits. Every row has at least two events, so the overlapped path can take it as well.

No production code changes, and the score-to-note-list tests stay as they are. The cost is one more pairing per call, which should be small on tables this short, though I have not measured it. The comment at the top of the tests should also mention the end slots and the hand-written tables, because it describes what is compared.

@@ -2,7 +2,9 @@
  * Checks that the duration stage pairs each note's start with its end the way a player hears them.
  * A quadratic reference pairing, built on single-precision rounding and a stable time sort, is
  * compared with the production order-and-pair path on thousands of random tables, both with the
- * stages run one after the other and with the two-thread overlapped run. Whole in-process runs
+ * stages run one after the other and with the two-thread overlapped run: the durations, and the
+ * table slot of the end that closes each start. Small tables with hand-written answers hold the
+ * reference and the production path to the same rule. Whole in-process runs
  * then turn small scores into note lists, each row once without overlap and once with the smallest
  * overlap, and expect identical bytes.
  */
@@ -31,12 +33,20 @@
 using testing::run_in_process;
 using testing::TempDir;
 
+// What the duration stage decides about each event, by input position.
+struct Pairing {
+  std::vector<float> duration;  // in beats; 0 for all but closed starts
+  // The table slot of the end that closes a start (input position plus 1,
+  // as slot 0 holds no event); 0 for an open start and for other events.
+  std::vector<uint32_t> end_slot;
+};
+
 // The pairing as a player meets the notes, written the plain way: events
 // stably sorted by rounded time (so at one tick in input order), and for
 // every end a search of all the starts still sounding. Quadratic; the
-// oracle for the linear pass. Durations by input position.
-std::vector<float> reference_durations(const std::vector<EventRecord>& events,
-                                       int32_t division) {
+// oracle for the linear pass.
+Pairing reference_pairing(const std::vector<EventRecord>& events,
+                          int32_t division) {
   // Every field is rounded through single precision first, so ties, key matches and beat values
   // are judged on the numbers the sort holds rather than on the raw input.
   std::vector<EventRecord> rounded = events;
@@ -52,7 +62,8 @@
                    [&](std::size_t a, std::size_t b) {
                      return rounded[a].time_ticks < rounded[b].time_ticks;
                    });
-  std::vector<float> duration(events.size(), 0.0f);
+  Pairing pairing{std::vector<float>(events.size(), 0.0f),
+                  std::vector<uint32_t>(events.size(), 0u)};
   std::vector<std::size_t> sounding;
   for (std::size_t k : order) {
     const EventRecord& e = rounded[k];
@@ -78,9 +89,10 @@
         const float start = start_beats(rounded[s].time_ticks, division);
         // The end's beats are computed in double minus start_beats's float, then rounded once to
         // float, because the results are compared for exact equality.
-        duration[s] =
+        pairing.duration[s] =
             static_cast<float>(static_cast<double>(e.time_ticks) / division -
                                static_cast<double>(start));
+        pairing.end_slot[s] = static_cast<uint32_t>(k + 1);
       } else {
         still.push_back(s);
       }
@@ -88,13 +100,13 @@
     // Starts not closed stay sounding; one never ended keeps duration 0.
     sounding = still;
   }
-  return duration;
-}
-
-// Orders and pairs events as a run does; gives the durations by input
-// position.
-std::vector<float> production_durations(const std::vector<EventRecord>& events,
-                                        int32_t division, bool overlapped) {
+  return pairing;
+}
+
+// Orders and pairs events as a run does; gives the durations and the end
+// slots by input position.
+Pairing production_pairing(const std::vector<EventRecord>& events,
+                           int32_t division, bool overlapped) {
   InMemoryRun run;
   RunState& state = run.state;
   state.division = division;
@@ -109,8 +121,14 @@
     compute_durations(state);
   }
   // Element 0 is skipped, so index k lines up with input event k, as in the reference.
-  return std::vector<float>(state.arrays.duration_beats.begin() + 1,
-                            state.arrays.duration_beats.end());
+  Pairing pairing;
+  pairing.duration.assign(state.arrays.duration_beats.begin() + 1,
+                          state.arrays.duration_beats.end());
+  const std::vector<uint32_t> end_slots = note_end_slots(state);
+  for (std::size_t slot = 1; slot <= events.size(); ++slot) {
+    pairing.end_slot.push_back(end_slots.at(slot));
+  }
+  return pairing;
 }
 
 TEST(ComputeDurationsTest, LinearPassMatchesThePlainRule) {
@@ -153,12 +171,77 @@
     }
     // The division varies from 1 to 960, so beat values differ from round to round.
     const int32_t division = pick(1, 960);
-    const std::vector<float> reference = reference_durations(events, division);
-    ASSERT_EQ(production_durations(events, division, false), reference)
-        << "round " << round;
-    if (n < 2) continue;  // the two threads take two events at least
-    ASSERT_EQ(production_durations(events, division, true), reference)
-        << "overlapped, round " << round;
+    const Pairing reference = reference_pairing(events, division);
+    for (const bool overlapped : {false, true}) {
+      // The two threads take two events at least.
+      if (overlapped && n < 2) continue;
+      const Pairing pairing = production_pairing(events, division, overlapped);
+      const char* const path = overlapped ? "overlapped, round " : "round ";
+      ASSERT_EQ(pairing.duration, reference.duration) << path << round;
+      ASSERT_EQ(pairing.end_slot, reference.end_slot) << path << round;
+    }
+  }
+}
+
+// What the beats alone cannot tell: which of two ends at one tick closed a
+// start, and whether a start of duration 0 was closed at all.
+TEST(ComputeDurationsTest, EachStartIsPairedWithTheEndThatClosesIt) {
+  struct Row {
+    std::string what;
+    std::vector<EventRecord> events;  // the first is in slot 1
+    std::vector<float> duration;
+    std::vector<uint32_t> end_slot;
+  };
+  // At this division every beat value below is exact in single precision.
+  const int32_t division = 256;
+  const Row rows[] = {
+      {"of two ends at one tick the first listed closes the note",
+       {{0, 1, 60, 90}, {256, 1, 60, 0}, {256, 1, 60, 0}},
+       {1.0f, 0.0f, 0.0f},
+       {2, 0, 0}},
+      {"a note of no length is closed",
+       {{256, 1, 60, 90}, {256, 1, 60, 0}},
+       {0.0f, 0.0f},
+       {2, 0}},
+      {"an end listed before the start at its tick leaves it open",
+       {{256, 1, 60, 0}, {256, 1, 60, 90}},
+       {0.0f, 0.0f},
+       {0, 0}},
+      {"one end closes both earlier starts of its key",
+       {{0, 1, 60, 90}, {128, 1, 60, 90}, {256, 1, 60, 0}},
+       {1.0f, 0.5f, 0.0f},
+       {3, 3, 0}},
+      {"a start at the end's tick waits while an earlier one is closed",
+       {{0, 1, 60, 90}, {256, 1, 60, 90}, {256, 1, 60, 0}, {512, 1, 60, 0}},
+       {1.0f, 1.0f, 0.0f, 0.0f},
+       {3, 4, 0, 0}},
+      {"the end stands before its start in the table",
+       {{256, 1, 60, 0}, {0, 1, 60, 90}},
+       {0.0f, 1.0f},
+       {0, 1}},
+      {"times that round to one tick are at one tick",
+       {{16777217, 1, 60, 90}, {16777216, 1, 60, 0}},
+       {0.0f, 0.0f},
+       {2, 0}},
+      {"a negative velocity ends nothing",
+       {{0, 1, 60, 90}, {256, 1, 60, -1}, {512, 1, 60, 0}},
+       {2.0f, 0.0f, 0.0f},
+       {3, 0, 0}},
+      {"a channel above a byte is not taken for its low byte",
+       {{0, 300, 60, 90}, {256, 44, 60, 0}, {512, 300, 60, 0}},
+       {2.0f, 0.0f, 0.0f},
+       {3, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    const Pairing reference = reference_pairing(row.events, division);
+    EXPECT_EQ(reference.duration, row.duration) << "reference: " << row.what;
+    EXPECT_EQ(reference.end_slot, row.end_slot) << "reference: " << row.what;
+    for (const bool overlapped : {false, true}) {
+      const Pairing pairing =
+          production_pairing(row.events, division, overlapped);
+      EXPECT_EQ(pairing.duration, row.duration) << row.what;
+      EXPECT_EQ(pairing.end_slot, row.end_slot) << row.what;
+    }
   }
 }
 
